A scenario script can only play its steps once, from top to bottom. A test that wants the same exchange twenty times, such as reading a line and answering it, has to spell it out twenty times, which makes the script long and the number of rounds hard to see or change.

Let a script write `repeat COUNT` and `end` around a group of steps to play the group that many times. Groups may be nested, and a count of zero skips the group. A bad count, a `repeat` without its `end`, or a stray `end` should be reported as a broken scenario, with its line number.

The script is split at line feeds into `steps`, and `runScenario` walks that list with a range-based `for`. Each step is looked at once, in file order, and the loop has no way to go back. That is the whole cause of the limitation: the loop variable is a copy of the step's bytes, not a position, so no branch could send the run anywhere else even if it wanted to.

The need follows from what these scripts are for. They stage exchanges with the tray, and an exchange is often a small pattern played several times: read a line, write a reply, sleep a little. Copying that pattern by hand works, but the number of rounds then exists only as the number of copies, and a change to the pattern has to be made in every copy.

Take a script of five lines: `repeat 3`, `read`, `emit ok`, `end` and `emit done`. Under the present code the first verb is `repeat`, which matches no branch, so the run stops at once with `unknown step "repeat"` and the failure code 90. Under the new code it reads three lines, writes `ok` after each of them, and then writes `done` once.

I could instead expand the blocks before playing, copying the body into a longer list. That keeps the range-based loop, but a large count would build a large list for no gain, and nested blocks would multiply it. Recursion over a sub-range is another option, but the steps that end the run return their result directly from `runScenario`, so a nested call would need a way to tell "finished the block" from "exit with this code". An index and a small list of open blocks avoids both problems and leaves the other branches as they are.

So the loop now counts `index` over `steps`, and `blocks` holds the open blocks with the innermost last. Each `Block` keeps the index of its `repeat` step and the number of rounds left, including the current one. When `end` is reached, `left` goes down by one. If rounds remain, `index` is set to the `repeat` step itself, and the loop's own increment then lands on the first step of the body. Otherwise the block is dropped and the run goes on after `end`.

Tracing the example with its zero-based indexes: `repeat 3` at index 0 opens a block with `left` at 3. The first `end`, at index 3, lowers it to 2 and sets `index` to 0, so `read` at index 1 is next. The second `end` lowers it to 1 and does the same. The third lowers it to 0, the block goes away, and `emit done` at index 4 follows. The `repeat` step is not evaluated again between rounds, which matters because evaluating it would open a second block.

A count of zero should skip the body, and for that the code must know where the block closes. `matchingEnd` scans forward from the `repeat` step and keeps a depth, so the `end` of an inner block is not taken for the outer one. For an outer `repeat 2` around an inner `repeat 3` with one `emit a`, the depth goes 1, 2, 1, 0 and the second `end` is the match. Playing it writes `a` six times, because the inner `repeat` is reached afresh in each outer round and opens a new block with its full count.

The same scan is made for every block that is reached, not only for a count of zero. Without it, a forgotten `end` would let the script run off its last line after a single round and count as a success, so a test could pass while exercising far less than it claims. Now the run fails at the `repeat` step, before any of the body is played. A stray `end` finds `blocks` empty and fails too.

The count is parsed strictly: `repeat x`, `repeat` alone and `repeat -1` all fail instead of being read as zero. A count that quietly became zero would skip the body, which again is a test that checks nothing. The messages name the line as `index + 1`, because a script with several blocks gives no other clue to which one is wrong. They go through `fail`, so they carry the same code 90 as other broken scenarios.

The scan needs the verb of a step by the same rule as the main loop, so I move that rule into `verbOf` and use it in both places. It also drops a trailing carriage return, since the scan sees the raw lines and `end` saved with CRLF line ends must still match. In the main loop `rest` becomes everything after the verb and one byte. For `emit  a` with two spaces that is still a space and `a`, and for a step with no space the start lies past the end, which gives an empty array as before.

One thing I leave alone is indentation. An indented step has an empty verb and fails as unknown today, and it is tempting to forgive it inside a block. That would change the rule for only some lines of a script, so bodies are written flush left, and the comment above `matchingEnd` says so. An indented `end` therefore does not close a block, and the missing `end` is reported at the `repeat` step.

The caller passes the script's path and uses the returned integer as its code, and neither changes. Tests should pin down the three-round example with its exact output, the nested case with six writes, a count of zero that goes straight on after `end`, and an `exit` inside a body that ends the run in the first round. For the failures, a bad count, a missing `end` and a stray `end` should each give code 90 and the right line number, and one script with CRLF line ends should play a block normally.

@@ -1,5 +1,6 @@
 // Scenario mode: plays a script of steps, one per line, so that tests can stage
 // any exchange with the tray, including malformed, split and flooding output.
+// Steps between "repeat COUNT" and "end" are played COUNT times.
 #include "sim.h"
 #include "worklines.h"
 
@@ -166,6 +167,40 @@
 #endif
 }
 
+// A repeat block being played: the index of its repeat step, and the rounds left to play with the
+// current one included.
+struct Block
+{
+    qsizetype start;
+    qint64 left;
+};
+
+// The bytes of a step before its first space, or all of them when it has none. The carriage return
+// of a script saved with CRLF line ends is not part of it.
+QByteArray verbOf(QByteArray step)
+{
+    if (step.endsWith('\r'))
+        step.chop(1);
+    const qsizetype space = step.indexOf(' ');
+    return space < 0 ? step : step.left(space);
+}
+
+// The index of the end step that closes the repeat step at start, or -1 when there is none. Blocks
+// inside are counted, so that their ends are not taken for this one. As with any step, an indented
+// repeat or end is not recognised.
+qsizetype matchingEnd(const QList<QByteArray>& steps, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < steps.size(); ++i) {
+        const QByteArray verb = verbOf(steps.at(i));
+        if (verb == "repeat")
+            ++depth;
+        else if (verb == "end" && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Reports a broken scenario or an unmet expectation. Code 90 sets it apart from the 0, 1 and 2 of
 // demo mode; a script's own exit step should avoid it.
 int fail(const QByteArray& why)
@@ -177,6 +212,8 @@
 } // namespace
 
 // Steps run in order until one ends the run or the script is used up, which counts as success.
+// Only a repeat block departs from that order: its end step goes back to the first step inside
+// until all rounds are played.
 // Results are returned rather than exited with, so that main can record them in the journal
 // through exitWith.
 int runScenario(const QString& path)
@@ -185,19 +222,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read scenario " + QFile::encodeName(path));
     const QList<QByteArray> steps = file.readAll().split('\n');
-    for (QByteArray step : steps) {
+    // The repeat blocks being played, the innermost last.
+    QList<Block> blocks;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        QByteArray step = steps.at(index);
         if (step.endsWith('\r'))
             step.chop(1);
         // Indentation is forgiven only for blank lines and comments. An indented step has an empty
         // verb and fails as unknown.
         if (step.trimmed().isEmpty() || step.trimmed().startsWith('#'))
             continue;
-        const qsizetype space = step.indexOf(' ');
-        const QByteArray verb = space < 0 ? step : step.left(space);
+        const QByteArray verb = verbOf(step);
         // Everything after the first space is kept exactly, further spaces included, because emit,
         // raw and expect need the precise text. The numeric steps use words instead, where runs of
         // spaces do not matter.
-        const QByteArray rest = space < 0 ? QByteArray() : step.mid(space + 1);
+        const QByteArray rest = step.mid(verb.size() + 1);
         const QList<QByteArray> words = rest.simplified().split(' ');
 
         if (verb == "emit") {
@@ -243,6 +282,30 @@
             crash();
         } else if (verb == "hang") {
             hang();
+        } else if (verb == "repeat") {
+            const QByteArray where = "repeat in line " + QByteArray::number(index + 1);
+            bool ok = false;
+            const qint64 count = words.value(0).toLongLong(&ok);
+            if (!ok || count < 0)
+                return fail(where + " needs a count but has \"" + rest + '"');
+            // Looked up even when the block is played, because a missing end would otherwise pass
+            // for a block of one round.
+            const qsizetype end = matchingEnd(steps, index);
+            if (end < 0)
+                return fail(where + " has no end");
+            if (count == 0)
+                index = end;
+            else
+                blocks.append(Block{index, count});
+        } else if (verb == "end") {
+            if (blocks.isEmpty())
+                return fail("end in line " + QByteArray::number(index + 1) + " has no repeat");
+            // The loop moves on from the repeat step to the first step inside, so the repeat step
+            // itself is not played again.
+            if (--blocks.last().left > 0)
+                index = blocks.last().start;
+            else
+                blocks.removeLast();
         } else {
             return fail("unknown step \"" + verb + '"');
         }
